The chorus's views test checks the preset selector too thinly. The scripted run compares the whole context for the fourth cell only, and it looks for a stray lamp on the first cell alone. The console-remote preset row is pressed nine times and judged only by where it ends. Please have every cell clicked and checked: it must apply its own factory preset, keep bypass, Dry and Wet, and leave its lamp as the only one lit. Check the same preset and lamp after each remote press, so that swapped or skipped presets make the test fail.

The scripted run clicks cell index 3, builds an expected context with ApplyPreset(expected, 3) and compares it with the library's bytes. That is a thorough comparison, but it covers one preset of nine. The lamp check beside it asks whether cell 3 is lit and cell 0 is dark, so a second lamp left burning on any of the other seven cells goes unnoticed.

The remote test is weaker still. It sends row (2, 1) nine times and then asks only whether cell 0 is lit and the remote flag is left alone. Suppose a press moves two presets on instead of one. Nine presses are then eighteen moves, and eighteen modulo nine is zero, so the loop ends on cell 0 and passes. A press that did nothing would pass this loop as well if cell 0 is lit at the start, as its comment implies. With a check after each press, the first press must give index 1, so the two-step fault fails at once because the context holds preset index 2.

The click path has a similar hole. If the cells at index 6 and index 7 applied each other's presets, the scripted run would still pass, because it compares index 3 only. Clicking all nine cells and comparing the full context each time exposes the swap, provided the two presets differ in at least one field, which is probably so for factory presets.

What I need is one statement, "preset n is current", used in all three places. It has three parts: the context equals a base context with ApplyPreset applied, the list of lit cells is exactly n, and the block is the pure computation of the context. I put these in a fixture helper, ExpectPreset, which takes the base by value and applies the preset to its own copy. The lamps come from a second helper, LitCells, which returns the indices of all lit cells. I prefer a list to a single index because a failure then prints which lamps were on, and the case of no lamp stays distinct from the case of several. The scripted run loses no check: the full comparison moves into the helper, and the exact list {3} implies both of its former lamp checks.

The base context matters for the cell test. The ApplyPreset declaration says that bypass, dry and wet stay, so I start from the default context with bypass set to 1, Dry at 0.25 and Wet at 0.125. If a preset overwrote one of these fields with another value, the byte comparison would fail. I can reuse the same base for every cell, since ApplyPreset copies all the other working fields and leaves nothing of the previous preset behind.

I click the cells from the last to the first. Preset 1 is the current one when the views open, and I would have to check whether the selector does anything when its current cell is clicked again. Going downwards avoids the question, because cell 0 is then clicked while cell 1 is current. Each click should also report touched row 2, which the scripted run already expects for the selector, so the loop checks that for each cell too.

For the remote row I take the base from the library itself with ContextAs, which the host fixture provides, and expect index i % kPresets after press i. The forward direction follows from what the test already states: nine presses come back to preset 1, and a press with no current preset gives preset 1. The bound changes from a literal 9 to kPresets, which has the same value, so the number of presses stays the same. The check after the loop that the remote flag is left alone remains, and it still covers all nine presses.

Both loops carry a SCOPED_TRACE with the cell index or the press number, because a failure inside ExpectPreset reports the helper's line and would not say which step went wrong. The extra cost is nine pixel reads per check, each on a composed screen, over nineteen checks in all. That should be acceptable for a headless test on a virtual clock. Nothing outside this test needs to change, since the helpers rely only on calls that the fixture and the chorus's own header already provide.

@@ -64,6 +64,21 @@
     ui::ProcessMessages();
     return PixelOf(Selector(), L::kCellEdges[cell] + 5, 5) == plat::gfx::Rgb{0xB0, 0x80, 0xF0};
   }
+  // The cells that are lit, in order: one while a preset is current, none otherwise.
+  std::vector<int> LitCells() const {
+    std::vector<int> lit;
+    for (int cell = 0; cell < kPresets; ++cell)
+      if (CellLit(cell)) lit.push_back(cell);
+    return lit;
+  }
+  // Preset n (from 0) is current: the context is `expected` with the preset applied, the block
+  // follows it, and the preset's cell is the only one lit.
+  void ExpectPreset(int n, shimora::Context expected) const {
+    ApplyPreset(expected, n);
+    EXPECT_EQ(Context(), Bytes(expected.data(), expected.data() + expected.size()));
+    EXPECT_EQ(LitCells(), std::vector<int>{n});
+    EXPECT_TRUE(BlockIsPure());
+  }
   // A positive dy moves the mouse up, since y grows downwards.
   static void Drag(ui::WindowId c, int dy) {
     const ui::Rect r = ui::GetClientRect(c);
@@ -103,10 +118,7 @@
   ClickCell(3);
   shimora::Context expected = DefaultContext();
   expected.SetF32(ctx::kDry, 0.25f);
-  ApplyPreset(expected, 3);
-  EXPECT_EQ(Context(), Bytes(expected.data(), expected.data() + expected.size()));
-  EXPECT_TRUE(CellLit(3));
-  EXPECT_FALSE(CellLit(0));
+  ExpectPreset(3, expected);
   // Touched rows are reported counting from 1, because 0 means that none was touched; the
   // selector's row 1 therefore reads as 2.
   EXPECT_EQ(TakeTouchedRow(), 2);
@@ -149,6 +161,23 @@
   EXPECT_EQ(F32(ctx::kFrequency), 0.05f);
   EXPECT_FALSE(TakePending());
   EXPECT_TRUE(BlockIsPure());
+}
+
+TEST_F(ShimoraViews, EveryCellAppliesItsOwnPreset) {
+  // The three fields that a preset leaves alone, all away from their defaults.
+  shimora::Context start = DefaultContext();
+  start.SetU32(ctx::kBypass, 1);
+  start.SetF32(ctx::kDry, 0.25f);
+  start.SetF32(ctx::kWet, 0.125f);
+  ASSERT_EQ(SetContext(Bytes(start.data(), start.data() + start.size())), 0);
+  // From the last cell down, so that cell 0, current when the views open, is clicked while
+  // another one is current.
+  for (int cell = kPresets - 1; cell >= 0; --cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    ClickCell(cell);
+    ExpectPreset(cell, start);
+    EXPECT_EQ(TakeTouchedRow(), 2);
+  }
 }
 
 // What driving one control should cause. touch_row counts from 1, clears_preset says whether the
@@ -219,8 +248,14 @@
 
 TEST_F(ShimoraViews, RemoteRowsStepAndRead) {
   TakeRemoteChanged();
-  // Row 1 from preset 1: nine presses come back to preset 1, the flag left alone.
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(x_->remote_send(h_, 2, 1, 0.0f), 0);
+  // Row 1 from preset 1: each press goes one preset on, the ninth comes back to preset 1, the flag
+  // left alone.
+  const shimora::Context start = ContextAs<shimora::Context>();
+  for (int i = 1; i <= kPresets; ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i);
+    ASSERT_EQ(x_->remote_send(h_, 2, 1, 0.0f), 0);
+    ExpectPreset(i % kPresets, start);
+  }
   EXPECT_TRUE(CellLit(0));
   EXPECT_FALSE(TakeRemoteChanged());
   Drag(Knob(id::kDelay), 10);  // no preset current: the next press gives preset 1
